The printed feedback report does not show how steady its results are. It lists each burst on its own, while the goals rest on medians that compare the two bursts of a run. A median that only just holds looks the same as one that every run agrees on, and the CPU ratio of a single run has to be worked out by hand. After the burst figures, the printed report should give each run's CPU ratio, and the median, lowest and highest value of each of the three judged figures. The medians themselves must not change, and a report without runs should still print cleanly.

The report works at two levels that never meet. `print` writes one line per burst, with that burst's own CPU per notification in microseconds. `medians` pairs the bursts by index, collects three figures per run and reduces each list to one number. The lists are local to `medians`, so the values that lie between a burst's line and a verdict are thrown away.

Those values are what a person needs when a result looks doubtful. Memory growth and newest-frame delay can at least be read off the lines of the larger bursts. The CPU ratio cannot, because the reader has to find the two bursts of one run and divide their per-notification costs. In a benchmark, one noisy run among a few is common, and a median is chosen precisely so that it hides such a run. The printed report is the right place to make it visible again.

Take three runs whose smaller burst spends 0.02 s on 10000 notifications, which is 2.0 µs each. The larger bursts spend 0.22 s, 0.29 s and 0.38 s on 100000 notifications, which is 2.2, 2.9 and 3.8 µs each. The ratios are 1.10, 1.45 and 1.90, so `medians` gives 1.45. Today `print` shows the six per-notification costs and none of the ratios. With the new lines it also shows 1.10x, 1.45x and 1.90x for runs 1 to 3, followed by a line with median 1.45x, lowest 1.10x and highest 1.90x. The reader then sees that the middle value stands for runs that disagree widely. Had the ratios been 1.44, 1.45 and 1.46, the median would be the same, but the last line would show that it can be trusted.

The printed figures must be the same ones that the medians are taken from. If `print` had its own loop with its own division, the two could drift apart, and the report would then explain a verdict with numbers that did not produce it. I therefore move the pairing loop out of `medians` into a file-local `compareRuns`, which returns the three lists in run order. `medians` keeps only the reduction. It applies the same formula to the same bursts in the same order, so its result stays as it is.

I keep both the helper and its result type, `RunFigures`, in the anonymous namespace. `Figures` is a private struct of the class and holds one double per figure, which is the right shape for medians but not for lists. Nothing outside this source needs the lists, so there is no reason to widen the class for them. `compareRuns` takes the two vectors as parameters for the same reason.

For the spread I choose the lowest and highest run rather than a standard deviation. A benchmark like this probably has only a handful of repetitions, where a deviation says little and is harder to relate to a limit. The extremes are actual measurements, so a reader can find the run they come from. `std::minmax_element` finds both in one pass, and `median` from the shared report helpers supplies the middle value, so the printed median uses the same calculation as the one in `medians`.

The case without any run needs care. `std::minmax_element` on an empty list returns end iterators, and dereferencing them is undefined behaviour. `print` therefore leaves the whole comparison out when `large_` is empty and still writes its closing blank line. I put the check in `print` and not in `printSpread`, because the per-run lines and the spread lines belong together, and a heading-like line without values would help nobody. With a single run, the median, lowest and highest values are simply equal, which is correct.

The division itself stays unguarded, as it is now. A smaller burst with zero CPU time would give an infinite or undefined ratio, but a burst of thousands of notifications should always cost some measurable time. Changing what such a run means would also change the medians, and that is a separate question. Two comments need mending: the one at the top, which describes what `print` lists, and the one on `add`, which says that `medians` does the dividing.

A test should add the three runs above, capture standard output and check the three ratios and the line with 1.45x, 1.10x and 1.90x. Adding the runs in a different order should change the per-run lines but not the spread lines. A second case should print an empty report and check that no spread appears. The summary line should come out the same for the same bursts, since the program probably has readers that depend on its exact form.

@@ -1,11 +1,13 @@
 /*
  * Collects pairs of feedback bursts, one with fewer and one with more notifications per run, and
- * reports on them. print lists every burst's own figures. medians compares only within a run: it
- * takes the larger burst's memory growth and newest-frame delay, and how its CPU per notification
- * compares with the smaller burst's. goals checks those medians against fixed limits.
+ * reports on them. print lists every burst's own figures, then each run's CPU ratio and how far the
+ * runs spread around each median. medians compares only within a run: it takes the larger burst's
+ * memory growth and newest-frame delay, and how its CPU per notification compares with the smaller
+ * burst's. goals checks those medians against fixed limits.
  */
 #include "desktop/network/benchmark/FeedbackReport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +18,34 @@
 // CPU seconds per notification; for example, 0.2 s over 100000 notifications gives 2 µs.
 double perNotification(const FeedbackBurst& burst) { return burst.cpuSeconds / burst.notifications; }
 
+// The figures that the medians are taken from, one value per run, in run order.
+struct RunFigures {
+    std::vector<double> growth, ratio, newest;
+};
+
+RunFigures compareRuns(const std::vector<FeedbackBurst>& small, const std::vector<FeedbackBurst>& large) {
+    RunFigures runs;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        runs.growth.push_back(large[i].peakGrowthMegabytes);
+        // A ratio of 1 means CPU per notification stayed flat as the burst grew; for example, 2.4
+        // µs against 2.0 µs gives 1.2.
+        runs.ratio.push_back(perNotification(large[i]) / perNotification(small[i]));
+        runs.newest.push_back(large[i].newestFrameMilliseconds);
+    }
+    return runs;
+}
+
+// One line with the median, lowest and highest of `values`, which must not be empty.
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.2f%s, lowest run %.2f%s, highest run %.2f%s\n", name, median(values), unit,
+                *lowest, unit, *highest, unit);
+}
+
 }  // namespace
 
-// Both bursts are stored at the same index, so medians can divide run i's large figure by run i's
-// small one.
+// Both bursts are stored at the same index, so compareRuns can divide run i's large figure by run
+// i's small one.
 void FeedbackReport::add(const FeedbackBurst& small, const FeedbackBurst& large) {
     small_.push_back(small);
     large_.push_back(large);
@@ -38,19 +64,22 @@
                         perNotification(burst) * 1e6, burst.framesRead, burst.newestFrameMilliseconds);
         }
     }
+    // The same per-run figures that medians reduces; without a run there is nothing to compare.
+    if (!large_.empty()) {
+        const auto runs = compareRuns(small_, large_);
+        for (std::size_t i = 0; i < runs.ratio.size(); ++i) {
+            std::printf("  run %zu: CPU per notification %.2fx the smaller burst's\n", i + 1, runs.ratio[i]);
+        }
+        printSpread("peak memory growth, larger burst", runs.growth, " MB");
+        printSpread("CPU per notification, larger burst over smaller", runs.ratio, "x");
+        printSpread("newest frame, larger burst", runs.newest, " ms");
+    }
     std::printf("\n");
 }
 
 FeedbackReport::Figures FeedbackReport::medians() const {
-    std::vector<double> growth, ratio, newest;
-    for (std::size_t i = 0; i < large_.size(); ++i) {
-        growth.push_back(large_[i].peakGrowthMegabytes);
-        // A ratio of 1 means CPU per notification stayed flat as the burst grew; for example, 2.4
-        // µs against 2.0 µs gives 1.2.
-        ratio.push_back(perNotification(large_[i]) / perNotification(small_[i]));
-        newest.push_back(large_[i].newestFrameMilliseconds);
-    }
-    return {median(growth), median(ratio), median(newest)};
+    const auto runs = compareRuns(small_, large_);
+    return {median(runs.growth), median(runs.ratio), median(runs.newest)};
 }
 
 std::string FeedbackReport::summaryLine() const {
